The tests for ShellExecuteA leave parts of its contract unchecked. The failed calls compare the answer but not the promised debug line. Nothing pins down the answer when the opener refuses, a file found on disk in another letter case, or that the folder and show mode are ignored. The one ShellExecuteA call that checks the arguments received by xdg-open passes a web address, not a file name. Please cover these, plus names with spaces or accented letters and a two-letter scheme, so that a regression in opening documents is caught. Keep the existing checks.

ShellExecuteA has two kinds of input, addresses and file names, and its header promises something different for each. An address goes on as it is, in UTF-8. A file name goes on as its native path, made absolute from the current folder. The current checks follow the address side well, including a quote and a command substitution that reach the stub unchanged. The file side has fewer checks, and they stop at the recording opener.

The cause is simply how the cases are chosen. The relative names in the table are "-rf" and "docs\\a.txt", so they cover the option-like name and the separator. They do not combine a relative name with a space or with a Windows-1252 letter. The shortest scheme is not covered either: the header says that a scheme has two or more characters, and "C:" must be a drive, so "ab:c" is the closest input on the address side of that boundary. These three inputs fit the existing table as rows, because the loop already checks the answer and the recorded target.

The failed calls have a different gap. Four lines compare the answers, SE_ERR_NOASSOC for the "print" verb and for parameters, and SE_ERR_FNF for a null and an empty file name. The header also says that failures write a line to the debug output under "ShellExecute", and those four lines would still pass if that output disappeared. I want each failure to be checked for both its answer and its line. DebugMonitorCapture records every message as a channel and text pair, so it fits directly.

I turn the four calls into a table with the verb, file, parameters and expected answer, and create a fresh capture for each row. A single capture around all four calls would only give a total, and one failure that writes two lines could then hide another that writes none. I compare the number of entries and the channel, but not the message text. The header does not state the wording for these cases, so a test that fixed it would rest on a guess. The final check that the opener holds one request stays, and it still proves that none of the four failures reached the opener.

An opener that refuses needs a case of its own. The header gives SE_ERR_NOASSOC for it, yet RecordingDesktopOpener evidently reports success, because the table expects 42 from every call that reaches it. I derive a small class from it that records the target and then returns false. Deriving is better than a new DesktopOpener from scratch, since it keeps the recording and has to override only Open. I deliberately make no claim about a debug line here. The header counts this as a failure too, but the line may well come from the real opener rather than from ShellExecuteA, and that would have to be checked first.

Letter case matters because the system's data was written for a file system that ignores it. NativePath promises to look up each component that does not exist as written, so the test needs real files. It creates a folder "Manual" holding "Index.HTM" and asks for "MANUAL\\index.htm". The expected target is the temporary folder's path followed by "/Manual/Index.HTM". If the lookup were lost, the target would end in "/MANUAL/index.htm" instead. The row for "docs\\a.txt" would not notice this, because its expected spelling is the same as the one asked for, apart from the separator.

The same test asks for that file in two ways. The relative call passes "C:\\Other" as the folder and 0 as the show mode, both of which the header says are not used. If the folder argument ever began to count, the target would no longer lie under the current folder. The second call passes the full name in the system's form, which TempFolder::SystemName produces with Windows separators. Both calls must record the same target, so one comparison with two equal requests covers them.

The recording opener shows what ShellExecuteA hands on, but not what the started program receives. A name with a space could be recorded correctly and still be split on its way to the program. I therefore add a DesktopProgram test that sends file names through the standard opener to the stub, next to the one that sends an address. For "two words.txt" the stub must write "1", then the absolute path on the next line. If the name were split at the space, the first line would probably be "2".

The other names in that test each carry one risk. "-rf" must arrive with the folder in front, so that the program cannot read it as an option. "$(id)'x'.txt" must arrive literally, which shows that no shell has expanded it. "caf\xE9.txt" must arrive with the two UTF-8 bytes C3 A9 in place of E9. I create each file before opening it, so that the test does not depend on whether the opener accepts a name with nothing behind it.

Several openings in one test need one more thing from the fixture. Recorded waits until "xdg-open.args" exists, so a second call would find the file from the first opening and return its contents at once. I add a Forget helper that removes the file, and the loop calls it before each opening. Removing a file that is not there yet is harmless, so the first round needs no special treatment. The stub also moves its finished output into place, so by the time Recorded returns, the previous start has nothing left to write under that name.

A separate test per file name would avoid Forget, but it would repeat the folder setup four times for inputs that differ only in their text. The loop also uses ASSERT_EQ for the answer. If the program is not started at all, the test stops there instead of waiting up to ten seconds for a record that will not come.

All of this stays within the tests. The one new header is <filesystem>, used to create the "Manual" folder and to remove the stub's record. Each expectation follows from the documented behaviour of ShellExecuteA and NativePath, or from what the stub writes, so the program itself does not have to change.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,6 +25,15 @@
 namespace {
 
 std::intptr_t Code(HINSTANCE answer) { return reinterpret_cast<std::intptr_t>(answer); }
+
+// Records what it is asked to open, and refuses it.
+class RefusingDesktopOpener : public platform::RecordingDesktopOpener {
+public:
+    bool Open(const std::string& target) override {
+        RecordingDesktopOpener::Open(target);
+        return false;
+    }
+};
 
 TEST(ShellExecute, HandsAddressesAndNativeFileNamesToTheOpener) {
     platform::RecordingDesktopOpener opener;
@@ -40,6 +50,9 @@
         {"C:\\Help\\Eng\\readme.txt", platform::NativePath("C:\\Help\\Eng\\readme.txt")},
         {"-rf", folder / "-rf"},  // never an option of the program
         {"docs\\a.txt", folder / "docs/a.txt"},
+        {"ab:c", "ab:c"},  // the shortest scheme; one letter is a drive
+        {"two words.txt", folder / "two words.txt"},
+        {"caf\xE9.txt", folder / "caf\xC3\xA9.txt"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
@@ -49,11 +62,49 @@
     }
     opener.Clear();
     EXPECT_EQ(Code(ShellExecuteA(nullptr, nullptr, "http://x", "", nullptr, 1)), 42);  // the default verb
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "print", "http://x", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "a.exe", "-x", nullptr, 1)), SE_ERR_NOASSOC);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", nullptr, nullptr, nullptr, 1)), SE_ERR_FNF);
-    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "", nullptr, nullptr, 1)), SE_ERR_FNF);
+    const struct {
+        const char* verb;
+        const char* file;
+        const char* parameters;
+        int answer;
+    } failures[] = {
+        {"print", "http://x", nullptr, SE_ERR_NOASSOC},
+        {"open", "a.exe", "-x", SE_ERR_NOASSOC},
+        {"open", nullptr, nullptr, SE_ERR_FNF},
+        {"open", "", nullptr, SE_ERR_FNF},
+    };
+    for (const auto& f : failures) {
+        SCOPED_TRACE(f.file);
+        platform::DebugMonitorCapture monitor;
+        EXPECT_EQ(Code(ShellExecuteA(nullptr, f.verb, f.file, f.parameters, nullptr, 1)), f.answer);
+        const std::vector<platform::DebugMonitorCapture::Entry> entries = monitor.Entries();
+        ASSERT_EQ(entries.size(), 1u);
+        EXPECT_EQ(entries[0].first, "ShellExecute");
+    }
     EXPECT_EQ(opener.Requests().size(), 1u);
+}
+
+// The file on disk is found in any letter case, from the current folder:
+// the call's own folder and show mode do not count.
+TEST(ShellExecute, FindsFilesInAnyLetterCaseFromTheCurrentFolder) {
+    platform::RecordingDesktopOpener opener;
+    platform::ScopedDesktopOpener installed(&opener);
+    testsupport::TempFolder folder;
+    testsupport::ScopedCurrentFolder current(folder.path());
+    std::filesystem::create_directory(folder / "Manual");
+    testsupport::WriteFile(folder / "Manual/Index.HTM", "page");
+    const std::string full = folder.SystemName("MANUAL/index.htm");
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "MANUAL\\index.htm", nullptr, "C:\\Other", 0)), 42);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", full.c_str(), nullptr, nullptr, 1)), 42);
+    const platform::RecordingDesktopOpener::Request found{"open", folder / "Manual/Index.HTM"};
+    EXPECT_EQ(opener.Requests(), (std::vector<platform::RecordingDesktopOpener::Request>{found, found}));
+}
+
+TEST(ShellExecute, AnswersNoAssociationWhenTheOpenerRefuses) {
+    RefusingDesktopOpener opener;
+    platform::ScopedDesktopOpener installed(&opener);
+    EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "http://x", nullptr, nullptr, 1)), SE_ERR_NOASSOC);
+    EXPECT_EQ(opener.Requests(), (std::vector<platform::RecordingDesktopOpener::Request>{{"open", "http://x"}}));
 }
 
 // A stub "xdg-open" first on PATH that writes its argument count and
@@ -74,6 +125,10 @@
         }
         return testsupport::ReadFile(file);
     }
+    // Removes the record, so that Recorded waits for the next start.
+    void Forget() const {
+        std::filesystem::remove(bin_ / "xdg-open.args");
+    }
 
     testsupport::TempFolder bin_;
     testsupport::ScopedEnv path_{"PATH", (bin_.path() + ":" + getenv("PATH")).c_str()};
@@ -83,6 +138,27 @@
 TEST_F(DesktopProgram, GetsTheAddressAsOneArgumentWithoutAShell) {
     EXPECT_EQ(Code(ShellExecuteA(nullptr, "open", "http://h/a\"$(id)", nullptr, nullptr, 1)), 42);
     EXPECT_EQ(Recorded(), "1\nhttp://h/a\"$(id)\n");
+}
+
+TEST_F(DesktopProgram, GetsAFileNameAsOneAbsoluteArgument) {
+    testsupport::TempFolder folder;
+    testsupport::ScopedCurrentFolder current(folder.path());
+    const struct {
+        const char* file;
+        const char* native;
+    } cases[] = {
+        {"-rf", "-rf"},
+        {"two words.txt", "two words.txt"},
+        {"$(id)'x'.txt", "$(id)'x'.txt"},
+        {"caf\xE9.txt", "caf\xC3\xA9.txt"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.native);
+        testsupport::WriteFile(folder / c.native, "text");
+        Forget();
+        ASSERT_EQ(Code(ShellExecuteA(nullptr, "open", c.file, nullptr, nullptr, 1)), 42);
+        EXPECT_EQ(Recorded(), "1\n" + (folder / c.native) + "\n");
+    }
 }
 
 // The program starts as a fresh process would, whatever its starter did
